When `zarvik track` is given a data set name that it cannot find, the error repeats only the name and the folder. It should also say which data sets that folder holds, or that it holds none, so that a user can correct a mistyped name without opening the folder. The exit code stays 2.

For each requested name, `runTrack` checks `files::isPlainFileName(name)` and whether `name + ".json"` exists in the folder. If either test fails, it prints one line with the name and the folder and returns 2. That line says what is wrong but not what would be right. The valid names are the stems of the `.json` files, which is easy to get wrong: someone who types `cards.json` makes the check look for `cards.json.json`.

`DataSet::namesIn` already returns the sorted names of the data sets in a folder, so I can use it instead of scanning the folder again. A small helper, `availableDataSets`, joins those names with commas. I keep the existing line as it is and print the names on a second line, so anything that matches the first line still finds it. Guessing the closest name is an alternative, but it needs a similarity rule that can guess wrong, whereas the complete list is short and exact. I call the helper only on the failure path, so a run whose names are all found does no extra work.

Suppose the folder holds `cards.json` and `posters.json`, and the user asks for `card`. Today the output is only `track: no data set card in` followed by the folder. With the change, a second line reads `track: available data sets: cards, posters`. A request for `cards.json` gets the same second line. If the folder holds no data sets, an empty list would look like a fault, so the second line says so and points to `--datasets`, because the folder is then the likelier mistake.

The list comes from file names, so it can include a data set that later fails in `LoadFrom`; that failure keeps its own message. A folder that does not exist probably gives an empty list from `namesIn`, which I still have to check. A test should capture standard error for an unknown name, once with a populated folder and once with an empty one, and expect 2 both times. `runTrackCommand` passes that code on, so scripts see no difference.

@@ -38,6 +38,17 @@
     return o;
 }
 
+// The names of the data sets in the folder, joined for a message ("cards, posters"); empty when
+// there are none. They come from the file names, so a listed set may still fail to load.
+std::string availableDataSets(const fs::path& folder) {
+    std::string joined;
+    for (const auto& name : DataSet::namesIn(folder)) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // The first variable that is set and not empty decides: XDG_CACHE_HOME, then HOME, then the
 // system's temporary folder. An empty variable counts as unset.
 fs::path userCache() {
@@ -63,6 +74,12 @@
         // The name is tested before it is joined to the folder to form a path.
         if (!files::isPlainFileName(name) || !files::exists(folder / (name + ".json"))) {
             std::cerr << "track: no data set " << name << " in " << folder.string() << std::endl;
+            // A second line helps to correct the name or, when there is nothing to name, the folder.
+            const std::string available = availableDataSets(folder);
+            if (available.empty())
+                std::cerr << "track: that folder holds no data sets; choose another with --datasets" << std::endl;
+            else
+                std::cerr << "track: available data sets: " << available << std::endl;
             return 2;
         }
         if (!set.LoadFrom(folder, name)) {
